When one file fails to copy, the migration from the former product runs again at a later start and treats everything else as new too. A setting or file that already came over, and that the user has removed here since, is therefore copied back from the old folder. A retry should finish only what is still outstanding. Settings and files that an earlier run already brought over, or found already present here, should stay as the user left them, including removed. Files that failed must still be retried, and a finished migration should leave no extra bookkeeping behind in the settings.

The migration is all or nothing in what it remembers. When `allFilesIn` is false, `run` returns before the done flag is set, and it keeps no note of what did succeed. The next run therefore starts from the beginning, and the only evidence it has of earlier work is whether a key or a file exists here at that moment.

That evidence is good enough for values that were changed, but not for values that were removed. `copySettings` skips a key when `defaults.contains(key)` is true, and `copyFile` returns early when `QFileInfo::exists(to)` is true. If the user has cleared a setting or deleted a file since the first run, both checks say that nothing is here, and the old data is copied again. The store has a `remove` and `AtomicFile` has one too, so removals of this kind probably happen in normal use, and saved data coming back after the user deleted it is an unpleasant surprise.

Take old settings of `{"paused": true}`, a readable `memory.json`, a `style.json` that cannot be read, and no other old files. The first run sets `paused` to true, copies `memory.json`, logs the failure for `style.json` and returns without the flag. Suppose `paused` and `memory.json` are then removed here. Today the second run finds `paused` in the old object and not in the store, so it sets it to true again, and it writes `memory.json` a second time. With the new behaviour the first run stores `["paused", "memory.json"]` under `settledKey`. The second run skips both names and attempts only the files that are not settled, `style.json` among them.

Setting the done flag despite a failure would also stop the resurrection, but it would give up the retry, which is the reason for holding the flag back. Undoing the successful copies after a failure would be worse, because the user would start without data that is perfectly readable. Remembering names is the smallest thing that separates "not brought over yet" from "brought over and removed since".

I keep setting keys and file names in one list, because both need the same question answered and the file names all carry an extension that the setting keys do not have. The list is kept per name instead of as a single "settings are done" marker. The former product may still be in use between two runs, and a key that first appears in its settings later is copied today. With a per-name list that still works, since a key is settled only once it has been found in `oldSettings`.

A name also counts as settled when the value or file was already here and nothing had to be copied. In that case the user's own version won, and deleting it later should not let the old one in. A missing source file is different. It still counts as success for the run, but I do not record it, so a file that turns up in the old folder before a retry is copied as it is now. A failed file is not recorded either, which keeps the retry intact.

The order of writes at the end matters. The done flag goes in first and `settledKey` is removed afterwards. If the program stops between the two, a stale list is left that nothing consults, because the flag makes `run` return at the top. The other order could leave neither flag nor list, and the next run would then bring removed data back. I remove the key only when it is present, so a migration that succeeds on the first attempt makes the same writes to the store as before. A run that stops before it reaches the end records nothing, so such a run is repeated as it is today.

The key stays local to the migration code, since it is neither a setting nor something that other code should read. `copyFile` already derives the file name from `to` for its error message, so it can use that same name for the list, and its callers do not have to pass it separately. The signature of `run` does not change, and callers that pass `std::nullopt` for the old settings still skip the settings step.

A test should make one file fail, remove a copied setting and a copied file, repair the failing source and run again. It should then check that the repaired file arrives, that the two removed items stay away, that the done flag is set and that the progress key is gone. A second case should have a source file that is missing in the failed run and present in the retry, and expect it to be copied.

@@ -1,8 +1,9 @@
 /*
  * Copies settings and data files from the former product's support folder into the new one.
  * Settings that already exist are left alone, and files already at the destination are not
- * overwritten. The done flag is set only when every file is in place, so a failed copy is retried
- * on a later run.
+ * overwritten. The done flag is set only when no file is left to copy, so a failed copy is retried
+ * on a later run. Until then the settings and files already settled are remembered, so a retry does
+ * not bring back what the user has removed here since.
  */
 #include "foundation/LegacyMigration.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QVariant>
 
 namespace lumeno {
 
@@ -21,13 +24,26 @@
 const QStringList migratedFiles = {QStringLiteral("memory.json"), QStringLiteral("style.json"),
                                    QStringLiteral("session.json"), QStringLiteral("draft-details.jsonl")};
 
-int copySettings(DefaultsStore& defaults, const QJsonObject& oldSettings) {
+// Holds the names of the settings and files that an unfinished migration has settled: copied, or
+// found already here. Removed once the migration is done.
+const QString settledKey = QStringLiteral("MigrationSettled");
+
+QStringList settledSoFar(const DefaultsStore& defaults) {
+    const std::optional<QJsonValue> stored = defaults.get(settledKey);
+    return stored ? stored->toVariant().toStringList() : QStringList();
+}
+
+int copySettings(DefaultsStore& defaults, QStringList& settled, const QJsonObject& oldSettings) {
     int copied = 0;
     // Only keys named in SettingsKey::all are taken. A stored value wins, so a rerun never
-    // overwrites a newer choice.
+    // overwrites a newer choice. A settled key is skipped, so a rerun does not restore a setting
+    // that was removed since.
     for (const QString& key : SettingsKey::all) {
         const auto value = oldSettings.constFind(key);
-        if (value == oldSettings.constEnd() || defaults.contains(key))
+        if (value == oldSettings.constEnd() || settled.contains(key))
+            continue;
+        settled.append(key);
+        if (defaults.contains(key))
             continue;
         defaults.set(key, value.value());
         ++copied;
@@ -35,10 +51,17 @@
     return copied;
 }
 
-// True when the file is here now (copied, or already here, or never there to copy).
-bool copyFile(const QString& from, const QString& to) {
-    if (QFileInfo::exists(to))
+// True when nothing is left to do for the file (copied, or already here, or never there to copy, or
+// settled by an earlier run). A file that is here now is added to `settled`; a missing source is
+// not, so it is still copied if it turns up before a retry.
+bool copyFile(QStringList& settled, const QString& from, const QString& to) {
+    const QString name = QFileInfo(to).fileName();
+    if (settled.contains(name))
         return true;
+    if (QFileInfo::exists(to)) {
+        settled.append(name);
+        return true;
+    }
     const AtomicFile::ReadResult contents = AtomicFile::read(from);
     // A missing source counts as success, so a user who never had that file does not hold back the
     // migration.
@@ -53,7 +76,9 @@
         failure = AtomicFile::write(to, std::get<QByteArray>(contents));
     if (failure)
         Log::app.error(QStringLiteral("Couldn't migrate %{public}s: %{public}s"),
-                       {QFileInfo(to).fileName(), *failure});
+                       {name, *failure});
+    else
+        settled.append(name);
     return !failure;
 }
 
@@ -63,17 +88,23 @@
                           const QString& supportBase) {
     if (defaults.get(SettingsKey::migratedFromVestrel) == QJsonValue(true))
         return;
-    const int settings = oldSettings ? copySettings(defaults, *oldSettings) : 0;
+    QStringList settled = settledSoFar(defaults);
+    const int settings = oldSettings ? copySettings(defaults, settled, *oldSettings) : 0;
     const QDir base(supportBase);
     bool allFilesIn = true;
-    // Because &= does not short-circuit, every file is attempted, and each failure is logged, even
-    // after an earlier one fails.
+    // Because &= does not short-circuit, every file not yet settled is attempted, and each failure
+    // is logged, even after an earlier one fails.
     for (const QString& file : migratedFiles)
-        allFilesIn &= copyFile(base.filePath(formerProduct + u'/' + file),
+        allFilesIn &= copyFile(settled, base.filePath(formerProduct + u'/' + file),
                                base.filePath(QStringLiteral("Lumeno/") + file));
-    if (!allFilesIn)
+    if (!allFilesIn) {
+        defaults.set(settledKey, QJsonArray::fromStringList(settled));
         return;
+    }
     defaults.set(SettingsKey::migratedFromVestrel, true);
+    // Only after the done flag is set: without either, the next run would start over.
+    if (defaults.contains(settledKey))
+        defaults.remove(settledKey);
     Log::app.info(QStringLiteral("Migration from %{public}s done; settings copied: %{public}ld"),
                   {formerProduct, qint64(settings)});
 }
